While a memory image is being decoded, each point's time holds raw GPS seconds in a field that is typed and documented as UTC. It becomes true only after a later pass rewrites every point. Anything that reads a point in between gets a plausible but wrong date, and decoding has its own route to UTC beside RecordPoint's.

Rework the decoding so that a track point carries its real UTC time from the moment it exists, and memory decoding converts records the same way as RecordPoint does. The decoded tracks, their names and the report must stay exactly as they are.

DecodeTrackMemory does two jobs in one loop. It follows the device clock through the good records, and it builds finished-looking TrackPoint values from them. The second job comes too early, because the era depends on the latest unwrapped time and that is known only after the last record. The present code gets round this by putting the unwrapped GPS seconds into the point's time and correcting every point afterwards in TakeEra.

The cause of the awkwardness is the type. TrackPoint::time is a Seconds, which is a sys_seconds, and its declaration says UTC. Unwrapped wraps a GPS count in that same type without moving the epoch from 1980 to 1970, so the compiler cannot tell a raw time from a real one. The comment on PointAt has to warn that the time is still the stored GPS seconds, while the header's description of RecordPoint promises a proper time.

Take a good record that stores 1000000000, with a computer clock in 2025. In the loop, its point first gets the sys_seconds value 1000000000, which reads as 2001-09-09 01:46:40 UTC. The era comes out as 0, because one more era of 1073741824 seconds would put the time far past the clock. TakeEra then replaces the value with 2011-09-14 01:46:25, after the 15 leap seconds valid at that date. The final answer is right, but for the length of the walk the point is about ten years off and nothing marks it as unfinished.

With the new lines, the same record is kept as a GoodRecord whose gpsSeconds is the plain integer 1000000000. No TrackPoint exists for it yet. Once the era of 0 is known, SplitIntoTracks calls RecordPoint with 1000000000 + 0, and the point is created with 2011-09-14 01:46:25. The result is identical, and no TrackPoint ever holds the 2001 date.

So I separate the walk from the building. The loop still unwraps the clock, updates latest and counts skipped records, but it only collects good records with their GPS seconds. The era is computed next, and then SplitIntoTracks makes the tracks. A count that is not yet UTC therefore stays a std::int64_t, the type that both RecordPoint and EraOffset take for GPS seconds.

I considered walking the memory twice with TrackMemoryReader, once for the latest time and once for the points. That avoids the extra vector, but it would need a second ClockUnwrapper and a second checksum test per slot, and the two loops would have to agree on which records count. Collecting the good records once keeps that decision in one place. Giving GPS time its own clock type would also separate the two meanings, but it would reach into declarations outside this file for little more benefit.

The cost is memory. A GoodRecord takes 32 bytes on a usual 64-bit build, against 40 for a TrackPoint, and the collected records live until DecodeTrackMemory returns. Peak use is therefore higher than with points alone. The device's records are only 20 bytes each and one image is decoded at a time, so I accept that. In return, each track's length is known before its points are made, so SplitIntoTracks can reserve the exact number.

The splitting rule must not shift. Today a track opens when out.tracks is empty or when the record has the start flag. In SplitIntoTracks, the first remaining record always belongs to the track being opened, and the search for the next start begins one record later. An unflagged first record thus still opens Track0, and a flagged first record does not open an empty track before itself. For four good records flagged plain, plain, start, plain, both forms give Track0 with two points and Track1 with two points. Two start records in a row give a track of one point for the first of them in both forms.

A clock wrap inside the memory behaves as before, because the unwrapping does not move. If the stored times are 1073741820 and then 10, the second unwraps to 1073741834 and latest takes that value. The era is added to both integers afterwards, and the leap seconds are looked up at the full GPS time, just as TakeEra does now. An image with no good record leaves the collection empty, so the while loop never runs and the tracks are empty. The era is still computed from a latest of 0, as it is today.

A record with a bad checksum still reaches only the counter and the continue, so it is never collected. It cannot open a track, add a point or influence latest. The existing comment on that branch therefore stays true, although the point itself is now made later.

Some comments do become false. The opening description says that points are stored with GPS seconds and converted afterwards, so it has to describe the new order. The comment on PointAt should say that its time is UTC, since each caller now passes that. The remark that TakeEra can only run after the walk becomes a remark about why the points wait for it. Unwrapped and TakeEra go away, because nothing needs them any more.

Callers take the tracks and the report from DecodeTrackMemory and notice nothing, so existing expectations should hold as they stand. The most useful test to have is one image that combines the risky cases: an unflagged first record, a bad record flagged as a start, two good start records in a row and a clock wrap, decoded with a fixed now. It should compare names, point counts and times. It should also check that each point equals what RecordPoint gives for the same record at its unwrapped seconds plus report.era, which pins down the shared conversion.

@@ -1,16 +1,17 @@
 /*
  * Turns a device memory image into named tracks of UTC points. DecodeTrackMemory walks the record
  * slots through TrackMemoryReader and skips records with a bad checksum. It unwraps each record's
- * clock seconds, opens a new track at the first good record and at each record flagged as a start,
- * and stores each point with its unwrapped GPS seconds as the time. After the walk, once the
- * latest stored time is known, the era is chosen from that time and the computer's clock, and
- * every point's time becomes UTC. RecordPoint instead converts one record whose GPS seconds are
- * already known.
+ * clock seconds and keeps the good records with them. After the walk, once the latest stored time
+ * is known, the era is chosen from that time and the computer's clock. Only then does
+ * SplitIntoTracks make the points, opening a new track at the first good record and at each
+ * record flagged as a start. It makes them through RecordPoint, which converts one record whose
+ * GPS seconds are known, so a point's time is UTC from the start.
  */
 #include "tracks/TrackMemory.h"
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "tracks/ClockEra.h"
 #include "tracks/Geodesy.h"
@@ -19,7 +20,7 @@
 
 namespace {
 
-// The point of a record with its time still the stored GPS seconds.
+// The point of a record logged at `time`, which is UTC.
 TrackPoint PointAt(const TrackRecord& record, Seconds time, const GeoidGrid* geoid) {
     const GeodeticPosition fix = EcefToPosition(record.ecefX, record.ecefY, record.ecefZ);
     const double latitude = fix.latitude * RadToDeg;
@@ -30,17 +31,32 @@
             record.SpeedRaw() * SpeedUnitMs * MsToKmh};
 }
 
-// Times are first kept as the GPS seconds the records store, with the wraps
-// inside the memory added; once the memory's latest time is known they take
-// its era and become UTC.
-Seconds Unwrapped(std::int64_t gpsSeconds) {
-    return Seconds{std::chrono::seconds{gpsSeconds}};
-}
+// A record with a good checksum and the GPS seconds it stores, with the wraps
+// inside the memory added but not yet the memory's era.
+struct GoodRecord {
+    TrackRecord record;
+    std::int64_t gpsSeconds;
+};
 
-void TakeEra(Tracks& tracks, std::int64_t era, const LeapSecondTable& leaps) {
-    for (Track& track : tracks)
-        for (TrackPoint& point : track.points)
-            point.time = leaps.UtcAt(point.time.time_since_epoch().count() + era);
+// The tracks of the good records, which come in the order logged; `era` is
+// added to each record's GPS seconds before they become UTC.
+Tracks SplitIntoTracks(std::span<const GoodRecord> records, std::int64_t era,
+                       const LeapSecondTable& leaps, const GeoidGrid* geoid) {
+    const auto startsTrack = [](const GoodRecord& good) { return good.record.StartsTrack(); };
+    Tracks tracks;
+    while (!records.empty()) {
+        // The first good record opens a track even without the start flag, so the search for the
+        // next start begins after it; names count from Track0.
+        const auto end = std::find_if(records.begin() + 1, records.end(), startsTrack);
+        const auto own = records.first(static_cast<std::size_t>(end - records.begin()));
+        Track& track = tracks.emplace_back();
+        track.name = "Track" + std::to_string(tracks.size() - 1);
+        track.points.reserve(own.size());
+        for (const GoodRecord& good : own)
+            track.points.push_back(RecordPoint(good.record, good.gpsSeconds + era, leaps, geoid));
+        records = records.subspan(own.size());
+    }
+    return tracks;
 }
 
 }  // namespace
@@ -80,6 +96,7 @@
     TrackMemoryReader reader(memory);
     ClockUnwrapper clock;
     std::int64_t latest = 0;
+    std::vector<GoodRecord> goodRecords;
     while (auto slot = reader.Next()) {
         // A record with a bad checksum neither adds a point nor opens a track, and it does not
         // count toward the latest time.
@@ -90,18 +107,13 @@
         const TrackRecord& record = slot->record;
         const std::int64_t stored = clock.Unwrap(record.Seconds());
         latest = std::max(latest, stored);
-        // The first good record opens a track even without the start flag; names count from
-        // Track0.
-        if (out.tracks.empty() || record.StartsTrack()) {
-            out.tracks.emplace_back();
-            out.tracks.back().name = "Track" + std::to_string(out.tracks.size() - 1);
-        }
-        out.tracks.back().points.push_back(PointAt(record, Unwrapped(stored), geoid));
+        goodRecords.push_back({record, stored});
     }
     report.clockWraps = clock.Wraps();
-    // The era depends on the latest unwrapped time, so TakeEra can only run after the whole walk.
+    // The era depends on the latest unwrapped time, so the points can only be made after the
+    // whole walk.
     report.era = EraOffset(latest, ApproximateGpsSeconds(decoding.now()));
-    TakeEra(out.tracks, report.era, decoding.leaps);
+    out.tracks = SplitIntoTracks(goodRecords, report.era, decoding.leaps, geoid);
     return out;
 }
 
